The code that makes signals remove the temporary output file keeps its state in three arrays that must be read by the same index. It also builds the same signal set in two places. The end of a replacement reaches its cleanup from two separate paths. Adding a signal or reordering a cleanup step therefore means checking several spots against each other. Please simplify this so that the facts about one signal sit together, the set is built in one place, and ending a replacement runs a single cleanup sequence. Behaviour must not change, including ignored signals and the returned reasons.

The signal bookkeeping is spread over `kRemovingSignals`, `previousActions` and `handled`. Entry `i` of each array describes the same signal, but only the shared index says so. Both `installRemovingHandlers` and `restoreHandlers` loop over `i` and combine the arrays by hand. The comment about previous dispositions sits above `previousActions`, some lines away from the list of signals it concerns.

The second awkward point is the signal set. The `SignalsHeldBack` constructor calls `sigemptyset` and then adds each entry of `kRemovingSignals` to `held`. `installRemovingHandlers` does the same for `removing.sa_mask`, and it does so again on each pass through its loop that gets beyond the two `continue` statements, although the result never differs. These two sets have to agree: one holds the signals back around file operations, the other holds them back while the handler runs.

The third point is the end of `endReplacement`. A lambda called `ended` clears `temporaryExists` and calls `restoreHandlers`. It is called once inside the successful `rename` branch and once after `unlink`. The lambda exists because the function has two exits that both need the cleanup, so a reader has to follow each exit to see that neither skips it.

For the state I want one struct per signal, `RemovingSignal`, holding the number, the previous disposition and whether our handler is installed. An array of four of these replaces the three parallel arrays. I considered keeping the arrays and only hiding the index behind a helper, but the coupling would remain. The number is `const`, because the array itself now has to be writable and nothing should alter which signals it lists. The other two members have default initializers, so each entry is written with just its signal number.

For the set, a small function `removingSignalSet` builds it from that array and returns it by value. `SignalsHeldBack` passes the result to `sigprocmask`, and `installRemovingHandlers` assigns it to `sa_mask`. The `removing` structure can then be prepared once, before the loop, since its handler and mask are the same for all four signals and `sigaction` only reads it. Its flags stay zero through the empty initializer, as they are now.

Inside the install loop, the two `continue` statements and the final assignment collapse into one condition for `handled`. The order of evaluation matters here: the current disposition has to be read before it is compared with `SIG_IGN`, and our handler must be installed only if both earlier checks pass. Short-circuiting `&&` guarantees exactly that. Take a process started with SIGHUP ignored and SIGINT at its default. Today `handled[0]` becomes true for SIGINT, while `handled[2]` stays false for SIGHUP because of the second `continue`. With the struct, the SIGINT entry has `handled` true, and the SIGHUP entry has it false without the installing call ever being made.

In `endReplacement` I prefer a straight sequence to the lambda: try the rename if committing and no error has occurred, record `errno` if it fails, remove the temporary file unless it was renamed, then clear the flag and restore the dispositions once. The lambda could stay as it is, but it only serves the early return, and without that return it has no purpose. The `unlink` condition is "discarding, or an error is set", which is the complement of a successful commit.

Suppose a commit arrives with `error` at 0 and `rename` fails with `EACCES`. The present code stores `EACCES`, unlinks the temporary file, runs `ended` and returns `systemErrorText(EACCES)`. The new sequence does the same four things in the same order. If `rename` succeeds, `error` stays 0, `unlink` is skipped, the cleanup runs and `std::nullopt` comes back, as today. A discard that arrives with a non-zero `error` also keeps its result: the file is unlinked and `std::nullopt` is returned, because discarding never reports a reason.

Some ordering must survive. `temporaryExists` is cleared after the rename or unlink and before the dispositions go back, and all of it happens while `heldBack` is alive, so a signal that arrives meanwhile waits. The handler itself reads `removedOnSignal` and `temporaryExists` and does not touch the new array, so the async-signal-safety argument in the comment above that buffer is unaffected. `restoreHandlers` still resets `handled` after putting a disposition back, so calling it twice is harmless.

No caller should notice anything, since the declared functions keep their signatures and results. The tests worth having pin that down: a commit that replaces the file, a commit whose rename fails and leaves no temporary file, and a discard that returns no reason. On the signal side, a test should ignore SIGHUP, begin and end a replacement, and check that SIGHUP is ignored both during it and afterwards, while SIGINT has its earlier disposition back at the end.

@@ -48,17 +48,27 @@
 
 // While a temporary file of -o exists, these signals remove it and then end
 // the program as they would have. One replacement at a time.
-constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct RemovingSignal {
+  const int number;
+  // The disposition before beginReplacement, put back by restoreHandlers; a
+  // signal that was ignored stays ignored and gets no handler.
+  struct sigaction previous {};
+  bool handled = false;
+};
+RemovingSignal removingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
+sigset_t removingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const RemovingSignal& each : removingSignals) sigaddset(&set, each.number);
+  return set;
+}
 
 // The temporary file's name, written before the handlers can read it: the
 // handler may only make async-signal-safe calls, so it reads a plain buffer.
 // A name that does not fit could not be opened either (ENAMETOOLONG).
 char removedOnSignal[PATH_MAX];
 volatile sig_atomic_t temporaryExists = 0;
-// The dispositions before beginReplacement, put back by endReplacement; a
-// signal that was ignored stays ignored and gets no handler.
-struct sigaction previousActions[std::size(kRemovingSignals)];
-bool handled[std::size(kRemovingSignals)];
 
 extern "C" void removeTemporaryAndEnd(int signal) {
   if (temporaryExists != 0) ::unlink(removedOnSignal);
@@ -78,9 +88,7 @@
 class SignalsHeldBack {
  public:
   SignalsHeldBack() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kRemovingSignals) sigaddset(&held, signal);
+    const sigset_t held = removingSignalSet();
     ::sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -92,22 +100,20 @@
 };
 
 void installRemovingHandlers() {
-  for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
-    handled[i] = false;
-    if (::sigaction(kRemovingSignals[i], nullptr, &previousActions[i]) != 0) continue;
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction removing {};
-    removing.sa_handler = removeTemporaryAndEnd;
-    sigemptyset(&removing.sa_mask);
-    for (int signal : kRemovingSignals) sigaddset(&removing.sa_mask, signal);
-    handled[i] = ::sigaction(kRemovingSignals[i], &removing, nullptr) == 0;
+  struct sigaction removing {};
+  removing.sa_handler = removeTemporaryAndEnd;
+  removing.sa_mask = removingSignalSet();
+  for (RemovingSignal& each : removingSignals) {
+    each.handled = ::sigaction(each.number, nullptr, &each.previous) == 0 &&
+                   each.previous.sa_handler != SIG_IGN &&
+                   ::sigaction(each.number, &removing, nullptr) == 0;
   }
 }
 
 void restoreHandlers() {
-  for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
-    if (handled[i]) ::sigaction(kRemovingSignals[i], &previousActions[i], nullptr);
-    handled[i] = false;
+  for (RemovingSignal& each : removingSignals) {
+    if (each.handled) ::sigaction(each.number, &each.previous, nullptr);
+    each.handled = false;
   }
 }
 
@@ -165,20 +171,14 @@
   // A signal that comes now waits until the file is renamed or removed and
   // the dispositions are back as they were.
   const SignalsHeldBack heldBack;
-  const auto ended = [] {
-    temporaryExists = 0;
-    restoreHandlers();
-  };
-  if (how == Replacement::kCommit && error == 0) {
-    if (::rename(file.temporary.c_str(), file.path.c_str()) == 0) {
-      ended();
-      return std::nullopt;
-    }
+  if (how == Replacement::kCommit && error == 0 &&
+      ::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
     error = errno;
   }
-  ::unlink(file.temporary.c_str());
-  ended();
-  if (how == Replacement::kDiscard) return std::nullopt;
+  if (how == Replacement::kDiscard || error != 0) ::unlink(file.temporary.c_str());
+  temporaryExists = 0;
+  restoreHandlers();
+  if (how == Replacement::kDiscard || error == 0) return std::nullopt;
   return systemErrorText(error);
 }
 
